The log-on dialog's clerk number is interpreted separately in three places: when stepping with Up and Down, when showing a typed clerk's name, and when checking OK. Each place parses the field and tests the range 1 to 99 itself, and the rule that clerks 1 and 2 are special is written as bare numbers. A change to who may sign on can easily reach one place and miss another. Rework this part so that the number is interpreted once and the same answer serves the name shown and the OK check. What users and callers get must stay exactly as it is.

The clerk field of the log-on dialog is free text, so something has to turn it into a clerk number before it is used. Today that happens three times. `ShownClerk` parses it for stepping, the `"clerk"` branch of `OnLogOnChange` parses it to choose the name, and `LogOn` parses it again after OK. Each call uses `AtoI64` and then compares against `kFirstClerk` and `kLastClerk` in its own words.

The three readings do not ask quite the same question, which is what makes the repetition awkward. Stepping only needs a number from 1 to 99 and falls back to clerk 1 otherwise. The name and the OK check both need a clerk who is in range and also available. The second and third readings are therefore one rule written twice, once as a positive condition in `valid` and once as a negated condition that returns `kRefused`.

Nothing is wrong with the results at present; the cost is in maintenance. If the rule for who may sign on changes, the dialog could show a name for a clerk whom OK then refuses, or leave the name blank for a clerk whom OK accepts. A refusal here simply returns `kRefused`, so such a mismatch would be confusing at the till and hard to trace back to a missed condition.

I want two small functions that return `std::optional<int>`. `EnteredClerk` gives the number in the field when it lies from 1 to 99, and nothing otherwise. `EligibleClerk` starts from that and drops the number when `IsClerkAvailable` says no. The name display and the OK check both use `EligibleClerk`, so they cannot disagree about who may sign on.

One function would not be enough. Suppose clerk 7 exists but is marked unavailable and someone types 7. The name goes blank, yet pressing Up should still step backwards from 7 and not jump to somewhere near clerk 1. If stepping used the stricter answer, an unavailable 7 would count as clerk 1 and Up would wrap towards 99. Stepping therefore uses `EnteredClerk(dialog).value_or(kFirstClerk)`, which is the rule `ShownClerk` applies now.

I considered letting `EnteredClerk` return 1 for bad input, as `ShownClerk` does, and reusing it everywhere. That would be wrong for OK: an empty clerk field would then be checked as clerk 1 instead of being refused. An empty optional keeps "no usable number" distinct from clerk 1 and leaves each use to decide what that means. It also avoids a reserved value such as 0, which a later reader would have to remember to test.

The concrete values bear this out. With an empty clerk field, `AtoI64` gives 0. Under the present lines Down starts from clerk 1 and reaches clerk 2, the name is blank when the field is edited, and OK returns `kRefused`. Under the new lines `EnteredClerk` gives nothing, `value_or` supplies 1 so that Down again reaches 2, and `EligibleClerk` gives nothing, so the name is blank and OK is refused.

With the field holding 7 and that clerk's availability set to 2, the present lines find the number in range but the clerk unavailable, so the name is blank and OK is refused, while Down starts from 7. In the new code `EnteredClerk` gives 7, `EligibleClerk` resets it, and stepping still receives 7. If clerk 8 is available, Down lands on 8 either way.

Once the clerk is an `int` that is known to be in range, the casts around it lose their purpose. `CompleteSignOn` takes an `int64_t` and casts it to look up the name. I will make its parameter an `int` and drop that cast. Storing the value in `kSignedOnClerk`, which is a 64-bit field, widens it implicitly and keeps the same number. The single narrowing cast for the dialog's number then sits in `EnteredClerk`, right after the range test that makes it safe.

The rule about the first two clerks deserves the same treatment. `CompleteSignOn` sets the restricted flag with `clerk > 2`, and `IsClerkAvailable` tests for 1, for 2 and for above 2. These are the same fact, that clerks 1 and 2 are never restricted and always available. A file-local `kLastUnrestrictedClerk` gives that fact a name. It can stay private to this source, since the other code that calls `IsClerkAvailable` needs only the answer.

`IsClerkAvailable` keeps its signature and its `int64_t` parameter, because the clerk setup dialog also relies on it to fill its availability check box. I will make it reject numbers outside 1 to 99 first, then accept the unrestricted clerks, then consult `kClerkAvailability`. For 0 and 100 it returns false both before and after. For 1 and 2 it returns true without looking at the stored availability, and for 3 to 99 the stored value still has to be 0.

`OnLogOnChange` becomes easier to follow if it only routes keys. At the moment one chain mixes clerk stepping, the name lookup and password editing, and it takes a reference to the password before it knows whether the key concerns it. I will move stepping into `StepShownClerk`, the name into `ShowTypedClerkName` and the remaining keys into `EditPassword`. The order of the password tests, the length limit and the handling of C and CE carry over, and a key that none of them recognises still changes nothing.

I would rather keep these as free functions than wrap the dialog in a class. The change handler works on the `Dialog&` that it receives, and a class with a dialog member would invite handlers that edit the member instead. Those are probably the same object in practice, but that is an assumption about each user interface that this rework does not need. Functions that take the dialog explicitly also match the style already used here.

Tests should pin the observable results and not the helpers, which are file-local. Useful cases are stepping from an empty field, from 99 with Down, and from an unavailable clerk in the middle of the range. For a typed number, a test should check that the blank name and the refusal on OK go together for 0 and for an unavailable clerk, and that an available clerk shows a name and signs on with the right password. `IsClerkAvailable` is worth checking directly at 0, 1, 2, 3, 99 and 100, with clerks 1 and 2 marked unavailable in the settings to show that the mark is ignored for them.

@@ -1,6 +1,7 @@
 #include "operators/sign_on.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/format.h"
 #include "platform/clock_text.h"
@@ -17,10 +18,23 @@
 constexpr size_t kPasswordEntryLength = SettingsRecord::kClerkPasswordMaxLength + 1;
 constexpr size_t kClerkEntryLength = 2;
 
-// The clerk the dialog shows: a typed number outside 1 to 99 counts as clerk 1.
-int ShownClerk(const Dialog& dialog) {
-  int64_t clerk = AtoI64(dialog.Field("clerk").text);
-  return clerk < kFirstClerk || clerk > kLastClerk ? kFirstClerk : static_cast<int>(clerk);
+// Clerks 1 to this one are never restricted and always available.
+constexpr int kLastUnrestrictedClerk = 2;
+
+// The number in the clerk field when it is one from 1 to 99, whether or not that clerk is
+// available; nothing for any other entry.
+std::optional<int> EnteredClerk(const Dialog& dialog) {
+  int64_t number = AtoI64(dialog.Field("clerk").text);
+  if (number < kFirstClerk || number > kLastClerk) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The clerk in the clerk field when that clerk may sign on; nothing otherwise. The name shown
+// and the check after OK both go by this.
+std::optional<int> EligibleClerk(const Dialog& dialog, const SettingsRecord& settings) {
+  std::optional<int> clerk = EnteredClerk(dialog);
+  if (clerk && !IsClerkAvailable(settings, *clerk)) clerk.reset();
+  return clerk;
 }
 
 // Steps by `step` (+1 or -1) from `clerk`, wrapping between 1 and 99, to the next available
@@ -49,19 +63,25 @@
   return digits;
 }
 
-// Up and Down step through the available clerks; the keypad edits the password; a typed clerk
-// number shows that clerk's name (or none for a clerk who cannot sign on).
-void OnLogOnChange(Dialog& dialog, const std::string& key, const SettingsRecord& settings) {
-  std::string& password = dialog.Field("password").text;
-  if (key == "Up") {
-    ShowClerk(dialog, settings, StepClerk(settings, ShownClerk(dialog), -1));
-  } else if (key == "Down") {
-    ShowClerk(dialog, settings, StepClerk(settings, ShownClerk(dialog), +1));
-  } else if (key == "clerk") {
-    int64_t clerk = AtoI64(dialog.Field("clerk").text);
-    bool valid = clerk >= kFirstClerk && clerk <= kLastClerk && IsClerkAvailable(settings, clerk);
-    dialog.Field("name").text = valid ? settings.Get(cfg::kClerkName, static_cast<int>(clerk)) : "";
-  } else if (key == "password") {
+// Shows the next available clerk in the direction of `step` (+1 or -1). Stepping starts from
+// the number entered, even an unavailable clerk's; an entry outside 1 to 99 counts as clerk 1.
+void StepShownClerk(Dialog& dialog, const SettingsRecord& settings, int step) {
+  int from = EnteredClerk(dialog).value_or(kFirstClerk);
+  ShowClerk(dialog, settings, StepClerk(settings, from, step));
+}
+
+// Shows the name that belongs to a typed clerk number, or none for a clerk who cannot sign on.
+// The number stays as typed.
+void ShowTypedClerkName(Dialog& dialog, const SettingsRecord& settings) {
+  std::optional<int> clerk = EligibleClerk(dialog, settings);
+  dialog.Field("name").text =
+      clerk ? settings.Get(cfg::kClerkName, *clerk) : std::string();
+}
+
+// Applies `key` to the password: typing in the field keeps its digits, C empties it, CE takes
+// the last digit off and a digit key adds one. Any other key changes nothing.
+void EditPassword(std::string& password, const std::string& key) {
+  if (key == "password") {
     password = DigitsOnly(password);
   } else if (key == "C") {
     password.clear();
@@ -69,6 +89,20 @@
     if (!password.empty()) password.pop_back();
   } else if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) {
     if (password.size() < kPasswordEntryLength) password += key;
+  }
+}
+
+// Up and Down step through the available clerks, a typed clerk number shows that clerk's name,
+// and every other key is for the password.
+void OnLogOnChange(Dialog& dialog, const std::string& key, const SettingsRecord& settings) {
+  if (key == "Up") {
+    StepShownClerk(dialog, settings, -1);
+  } else if (key == "Down") {
+    StepShownClerk(dialog, settings, +1);
+  } else if (key == "clerk") {
+    ShowTypedClerkName(dialog, settings);
+  } else {
+    EditPassword(dialog.Field("password").text, key);
   }
 }
 
@@ -102,14 +136,14 @@
   session.sale.basket = Basket{};
 }
 
-void CompleteSignOn(SaleSession& session, int64_t clerk) {
+void CompleteSignOn(SaleSession& session, int clerk) {
   SettingsRecord& settings = session.settings;
   settings.Set(cfg::kSignedOnClerk, clerk);
-  session.screen.restricted = clerk > 2;
+  session.screen.restricted = clerk > kLastUnrestrictedClerk;
   DiscardOpenSale(session);
 
   LocalTime now = session.Now();
-  std::string name = settings.Get(cfg::kClerkName, static_cast<int>(clerk));
+  std::string name = settings.Get(cfg::kClerkName, clerk);
   Tell(session.ui(), EnsureYearMonthFolders(session.files(), session.paths.folder, now));
   std::string lines =
       "\r\n" + DayLogStamp(now) + "  Log on.\r\n" +
@@ -126,8 +160,8 @@
 }  // namespace
 
 bool IsClerkAvailable(const SettingsRecord& settings, int64_t clerk) {
-  if (clerk == 1 || clerk == 2) return true;
-  return clerk > 2 && clerk <= kLastClerk &&
+  if (clerk < kFirstClerk || clerk > kLastClerk) return false;
+  return clerk <= kLastUnrestrictedClerk ||
          settings.Get(cfg::kClerkAvailability, static_cast<int>(clerk)) == 0;
 }
 
@@ -138,17 +172,14 @@
   if (dialog.Pressed("Exit")) return LogOnResult::kExit;
   if (!closed || !dialog.Pressed("OK")) return LogOnResult::kRefused;
 
-  int64_t clerk = AtoI64(dialog.Field("clerk").text);
   // The clerk may have been typed rather than stepped to, so an unavailable one is refused
   // here as well.
-  if (clerk < kFirstClerk || clerk > kLastClerk || !IsClerkAvailable(settings, clerk)) {
-    return LogOnResult::kRefused;
-  }
+  std::optional<int> clerk = EligibleClerk(dialog, settings);
+  if (!clerk) return LogOnResult::kRefused;
   std::string typed = dialog.Field("password").text.substr(0, kPasswordEntryLength);
-  if (typed != settings.Get(cfg::kClerkPassword, static_cast<int>(clerk)))
-    return LogOnResult::kRefused;
-
-  CompleteSignOn(session, clerk);
+  if (typed != settings.Get(cfg::kClerkPassword, *clerk)) return LogOnResult::kRefused;
+
+  CompleteSignOn(session, *clerk);
   return LogOnResult::kSignedOn;
 }
 
